The record-to-JSON code repeats itself. Reactions, attachments and command options each go into a JSON array through their own copy of the same loop, and the rule that an empty list is sent as [] and not null is noted only beside the message loops. The small object with userId, displayName and avatarUrl is also spelled out twice, for a voice participant and for a notification's actor, so the two could drift apart. Please have the list conversion and that small user shape each stated once. The JSON that clients receive must stay exactly the same.

Two patterns are repeated in these conversions. The first is the list loop: start with an empty QJsonArray, walk the records, append one object per record. MessageRecord::toJson does this twice, for reactions and attachments, and CommandRecord::toJson does it a third time for options. The second is the three-key object for a user, which VoiceParticipantRecord::toJson returns and NotificationRecord::toJson builds again for the actor.

Neither copy is wrong today. The weakness is that each one carries a rule the client depends on, and the rule is not tied to the code that repeats it. The comment in MessageRecord::toJson explains that starting from empty arrays gives [] and not null, yet the options loop relies on the same property without saying so. Likewise, the voice participant and the actor agree on their key names only because both were typed the same way. If somebody adds a key to one of them, nothing points to the other.

For the lists I want one file-local function template, toJsonArray, which takes the QList and a conversion and returns the array. The simplest version would call toJson on each element, and that would serve ReactionRecord and AttachmentRecord. It would not serve CommandRecord::Option, which is a plain struct with a name and a required flag and has no toJson. Giving it one would mean altering the shared header for the sake of a private tidy-up, so I pass the conversion in instead.

With the conversion as a parameter, the message lists can pass &ReactionRecord::toJson and &AttachmentRecord::toJson, and the options can pass a small lambda that builds the name and required object. Calling both a member function pointer and a lambda through the same parameter is what std::invoke is for, so the file needs the functional header. It is a C++17 facility, and the records already use std::optional, so the language level does not rise. Neither of those two toJson functions is overloaded, so taking their addresses is unambiguous.

For the user shape I want a second local function, personJson, which takes the id, the display name and the avatar URL. I pass three strings and not a record because the two callers store them under different names: the participant has userId, displayName and avatarUrl, while the notification has actorId, actorDisplayName and actorAvatarUrl. The avatar keeps passing through nullable, which the header already declares, so the helpers can sit above its definition. Both helpers belong in an unnamed namespace, since no other file needs them.

The decision about a missing actor must stay in NotificationRecord::toJson. When actorId is empty, the whole actor is null, so that a reader never gets an object with an empty userId. A voice participant has no such rule: its toJson returns the object whatever userId holds. If personJson returned null for an empty id, it would change the participant's result in that case, and it could no longer return a plain QJsonObject. So the helper only describes the shape, and the choice between null and an object remains with the notification.

A few inputs show that the results match. A message with no reactions gives [] now, because the loop never runs, and toJsonArray also returns its untouched empty array. A command with one option named "text" and required set to true gives an array holding one object with name "text" and required true, under both the present loop and the lambda. A participant with userId "u1", displayName "Ada" and an empty avatarUrl gives those two strings and a null avatarUrl both before and after. A notification with an empty actorId still gives a null actor, and one with actorId "u1" gives the same three keys as the participant.

Order matters for the arrays, since a client probably shows reactions and options in the order it receives them. The template walks the list from front to back and appends, exactly as the three loops do, so the order is kept. The lists are taken by const reference, and the toJson functions are const, so nothing about the records changes. The routes that send commands and messages call toJson without arguments, and those signatures stay as they are.

The comment about empty arrays has to move with the code it describes. Left in MessageRecord::toJson, it would speak of arrays that are no longer started there. On the template it covers the options as well. The comment on the actor remains accurate where it is, because the null check stays beside it and the picture is still the only part of the object that can be null.

No new behaviour needs a test, but the contract is worth pinning down. A useful set checks that empty reactions, attachments and options each produce an empty array, that two entries keep their order, and that an actor and a participant built from the same three values produce equal objects. A further case with an empty actorId should expect null, because that is the branch a later simplification could most easily fold into the helper by mistake.

@@ -9,7 +9,30 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace devservice {
+
+namespace {
+
+// Converts the records in their order. An empty list gives [] and not null. convert is a member
+// function of the record, or any callable that takes one.
+template <typename Record, typename Convert>
+QJsonArray toJsonArray(const QList<Record>& records, Convert convert) {
+    QJsonArray array;
+    for (const auto& record : records)
+        array.append(std::invoke(convert, record));
+    return array;
+}
+
+// The short form of a user, shared by voice participants and notification actors. Whether an empty
+// userId is acceptable is for the caller to decide.
+QJsonObject personJson(const QString& userId, const QString& displayName,
+                       const QString& avatarUrl) {
+    return {{"userId", userId}, {"displayName", displayName}, {"avatarUrl", nullable(avatarUrl)}};
+}
+
+} // namespace
 
 // Tests isEmpty and not isNull, so a stored '' and a NULL read as a null string both become JSON
 // null.
@@ -141,14 +164,8 @@
 // none. A deleted message also loses its link preview, which would otherwise still show what the
 // text linked to.
 QJsonObject MessageRecord::toJson() const {
-    // Starting from empty arrays means that a message without reactions or attachments sends []
-    // and not null.
-    QJsonArray reactionList;
-    for (const auto& reaction : reactions)
-        reactionList.append(reaction.toJson());
-    QJsonArray attachmentList;
-    for (const auto& attachment : attachments)
-        attachmentList.append(attachment.toJson());
+    const auto reactionList = toJsonArray(reactions, &ReactionRecord::toJson);
+    const auto attachmentList = toJsonArray(attachments, &AttachmentRecord::toJson);
     QJsonObject json{
         {"id", id},
         {"authorId", authorId},
@@ -188,15 +205,15 @@
 
 // channelId is not sent with the participant, so whoever uses this must supply the room around it.
 QJsonObject VoiceParticipantRecord::toJson() const {
-    return {{"userId", userId}, {"displayName", displayName}, {"avatarUrl", nullable(avatarUrl)}};
+    return personJson(userId, displayName, avatarUrl);
 }
 
 // action and serverId are left out: action is how the service picks its answer, and the client
 // needs only the name and options to offer the command.
 QJsonObject CommandRecord::toJson() const {
-    QJsonArray list;
-    for (const auto& option : options)
-        list.append(QJsonObject{{"name", option.name}, {"required", option.required}});
+    const auto list = toJsonArray(options, [](const Option& option) {
+        return QJsonObject{{"name", option.name}, {"required", option.required}};
+    });
     return {{"id", id},
             {"name", name},
             {"description", description},
@@ -209,11 +226,9 @@
 QJsonObject NotificationRecord::toJson() const {
     // Without an actor id the whole actor is null, so the reader never gets an object with an
     // empty userId. With one, only the picture can be null.
-    const QJsonValue actor = actorId.isEmpty()
-                                 ? QJsonValue(QJsonValue::Null)
-                                 : QJsonValue(QJsonObject{{"userId", actorId},
-                                                          {"displayName", actorDisplayName},
-                                                          {"avatarUrl", nullable(actorAvatarUrl)}});
+    const QJsonValue actor =
+        actorId.isEmpty() ? QJsonValue(QJsonValue::Null)
+                          : QJsonValue(personJson(actorId, actorDisplayName, actorAvatarUrl));
     // "isRead" is derived from readAt, so the two cannot disagree. recipientId is left out.
     return {{"id", id},
             {"type", type},
